The command-line tests never mention --strict, although the parser accepts it and reports it through IsStrict(). If the parser dropped the flag, let it disturb the export settings or accepted it where nothing is built, these tests would still pass. Please cover it as thoroughly as the other options: where it is accepted, alone and combined with the picture options; when it is only a path; and which lists it makes invalid, with their exact messages. The path-count error and the help text need covering too, so that the help names each long option.

CCommandLine has four results: the action, the paths, the export settings and whether the build is strict. The WithItsActionPathsAndSettings test compares the first three and stops there. The comment above Accepted even calls them "the three results", so the suite is out of step with the class, whose header documents --strict as an option that makes any warning fail a build before anything is written.

That gap matters because of how a lost flag would behave. Someone who passes --strict wants a build to fail on a warning. If the parser recognised the word but forgot to record it, the build would probably go ahead and look successful. Nothing in the comparison of action, paths and settings would notice.

Take the list --strict, d, p. If I put it through the present comparison, it checks for Build, the paths d and p, and default ExportSettings. A parser that swallows --strict and leaves IsStrict() false satisfies all of that. With the fourth comparison, the same list expects IsStrict() to be true, so that parser fails.

I add the expected value to Accepted as a last member, strict, with a default of false. Putting it last with a default keeps the existing cases valid as they are written, and it also makes each of them assert that strictness is off. A separate suite for strict lists would avoid touching the struct, but it would repeat the same comparisons and leave the existing lists without any check on IsStrict().

The accepted cases follow from what the flag means. It concerns warnings and not pictures, so it has to work without --optimize and leave the settings at their defaults. Combined with --optimize it must leave the chosen settings intact, so I place it before --optimize, after --no-fit, and between --quality 40 and --fit=640x480. The last of these still expects 640 by 480 at quality 40, which shows that the flag does not swallow or shift a neighbouring value.

The word can also be an ordinary path. Option parsing stops at the first path or at "--", so d followed by --strict is a build with two paths and no strictness, and "--" followed by --strict opens a package of that name. The sharpest case is --strict, d, --strict: the first word is the option and the last is a path, so the list must be accepted and not reported as a repeated option.

Hand-picked cases still leave many combinations open, and the existing lists are a ready source of them. I therefore run each accepted list a second time with --strict in front. For a list that builds and is not already strict, the action, paths and settings must be unchanged and IsStrict() must become true. For example, --optimize, --fit=1x2147483647, --quality=100, d, p still has to give 1, 2147483647 and 100.

The remaining accepted lists must become usage errors when --strict is put in front. The wizard and an opened package have no build for it to affect, help and version stand alone, and a list that already has the option would give it twice. I check only the exception type there, because the reason differs from list to list and the exact messages belong with the refused cases.

The refused lists get the same treatment, in a simpler form: with --strict in front, each must still throw CUsageError. I do not compare the message, because it can legitimately change. --optimize alone is refused with an error that names --optimize, but with --strict first the build-only error should name --strict, since it names the first option given. Reusing the stored message would be wrong for that list.

Exact messages get their own refused cases. The rules stated for this suite are general: flags refuse "=", and an option may appear only once. So --strict=yes should give "--strict takes no value", and two uses separated by --optimize should give "--strict is given twice". I am inferring these texts from the wording used for the other flags, and the parser probably builds them from the option name, so the first thing to confirm when the suite runs is that they match.

Two more refusals are about the way --strict relates to other options. With --quality 50 and no --optimize, the list must still fail with "--quality has no effect without --optimize", because strictness does not stand in for re-encoding. For the build-only rule I use both orders: --strict, --optimize and a single package must name --strict, while --optimize, --strict and no path must name --optimize. One order alone would not tell "first given" apart from a fixed priority.

The count error is a separate contract: more than two paths throws a plain std::runtime_error with "invalid argument count", and a CUsageError there is a failure. I add --strict, a, b, c and a, b, --strict to the loop. The second has three paths, because the word comes after a path. The comment in that test speaks of "the third list", which would be incomplete with two such lists, so it has to describe the rule instead of a position.

The help test ties only the defaults to the text, so an option could be missing from the help without any failure. I add a check that each long option appears: --optimize, --fit, --no-fit, --quality, --strict, --help and --version. I look for the names only, since pinning the descriptions would make every rewording fail. Searching for --fit is not satisfied by --no-fit, because that word contains only one dash before "fit". The short -h is left out, because --help contains it and the search would prove nothing.

The surrounding comments need the same care as the cases. The opening comment speaks of three results and one last test, and neither is accurate once strictness is compared and a second help test exists. Nothing in the parser has to move for any of this, and the existing expectations all stay in place.

@@ -1,10 +1,11 @@
 /*
- * Tests how CCommandLine turns an argument list into an action, up to two paths and export
- * settings, and which lists it refuses. Accepted lists go through one parameterized test that
- * compares all three results. Refused lists must throw CUsageError with an exact message, while
+ * Tests how CCommandLine turns an argument list into an action, up to two paths, export settings
+ * and strictness, and which lists it refuses. Accepted lists go through a parameterized test that
+ * compares all four results. Refused lists must throw CUsageError with an exact message, while
  * too many paths throw a plain std::runtime_error instead. The number of paths picks the action:
- * none starts the wizard, one opens a package and two build one, and the export options apply only
- * to building. A last test ties the help text to the default ExportSettings.
+ * none starts the wizard, one opens a package and two build one, and the export options and
+ * --strict apply only to building. Each list of both suites is also tried with --strict in front.
+ * The last tests tie the help text to the default ExportSettings and to the option names.
  */
 #include "app/CommandLine.h"
 
@@ -26,14 +27,16 @@
     return ExportSettings{false, fit, width, height, quality};
 }
 
-// `label` names the test case. `action`, `paths` and `settings` are the three results the parsed
-// command line must report.
+// `label` names the test case. `action`, `paths`, `settings` and `strict` are the four results the
+// parsed command line must report. `strict` comes last and has a default, so only the cases that
+// expect it to be on mention it.
 struct Accepted {
     const char* label;
     std::vector<std::wstring> arguments;
     Action action;
     std::vector<std::wstring> paths;
     ExportSettings settings;
+    bool strict = false;
 };
 
 class ArgumentsAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -50,6 +53,12 @@
 // parameter type.
 std::string Label(const auto& info) {
     return info.param.label;
+}
+
+// The same list with --strict in front, the one position where it is always read as an option.
+std::vector<std::wstring> WithStrict(std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), L"--strict");
+    return arguments;
 }
 
 } // namespace
@@ -61,13 +70,31 @@
     EXPECT_EQ(commandLine.GetAction(), GetParam().action);
     EXPECT_EQ(commandLine.GetPaths(), GetParam().paths);
     EXPECT_EQ(commandLine.GetExportSettings(), GetParam().settings);
+    EXPECT_EQ(commandLine.IsStrict(), GetParam().strict);
+}
+
+// In front of a list that builds, --strict must turn strictness on and change nothing else. The
+// other lists are refused with it: the wizard and an opened package have no build for it to affect,
+// help and version stand alone, and a list that is strict already would give it twice.
+TEST_P(ArgumentsAccepted, WithStrictInFrontOnlyForABuild) {
+    const std::vector<std::wstring> arguments = WithStrict(GetParam().arguments);
+    if (GetParam().action != Action::Build || GetParam().strict) {
+        EXPECT_THROW(const CCommandLine commandLine(arguments), CUsageError);
+        return;
+    }
+    const CCommandLine commandLine(arguments);
+    EXPECT_EQ(commandLine.GetAction(), Action::Build);
+    EXPECT_EQ(commandLine.GetPaths(), GetParam().paths);
+    EXPECT_EQ(commandLine.GetExportSettings(), GetParam().settings);
+    EXPECT_TRUE(commandLine.IsStrict());
 }
 
 // Option parsing stops at "--" or at the first argument that is not a known option. So "-", "-x"
 // and "--bogus=1" are paths, and so is "--optimize" after a path. Values come either as the next
 // argument or after "=", and leading zeros are read as decimal: "007x08" is 7 by 8. Empty strings
 // pass through as paths for the caller to judge. Cases with no options expect default
-// ExportSettings.
+// ExportSettings. --strict leaves the settings alone, and like any option it is a path once a path
+// or "--" has come before it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArgumentsAccepted,
     ::testing::Values(
@@ -119,7 +146,47 @@
                  {L"--optimize", L"--quality", L"001", L"--fit", L"007x08", L"d", L"p"},
                  Action::Build,
                  {L"d", L"p"},
-                 Optimised(true, 7, 8, 1)}),
+                 Optimised(true, 7, 8, 1)},
+        // --strict is about warnings, so it needs no --optimize and may stand between the others.
+        Accepted{"Strict", {L"--strict", L"d", L"p"}, Action::Build, {L"d", L"p"}, {}, true},
+        Accepted{"StrictBeforeOptimize",
+                 {L"--strict", L"--optimize", L"d", L"p"},
+                 Action::Build,
+                 {L"d", L"p"},
+                 Optimised(),
+                 true},
+        Accepted{"StrictAfterNoFit",
+                 {L"--optimize", L"--no-fit", L"--strict", L"d", L"p"},
+                 Action::Build,
+                 {L"d", L"p"},
+                 Optimised(false),
+                 true},
+        Accepted{"StrictBetweenValues",
+                 {L"--optimize", L"--quality", L"40", L"--strict", L"--fit=640x480", L"d", L"p"},
+                 Action::Build,
+                 {L"d", L"p"},
+                 Optimised(true, 640, 480, 40),
+                 true},
+        // The same word is a path after the first path or after "--", and then repeats nothing.
+        Accepted{"StrictAfterAPathIsAPath",
+                 {L"d", L"--strict"},
+                 Action::Build,
+                 {L"d", L"--strict"},
+                 {}},
+        Accepted{"StrictAsOptionAndAsPath",
+                 {L"--strict", L"d", L"--strict"},
+                 Action::Build,
+                 {L"d", L"--strict"},
+                 {},
+                 true},
+        Accepted{"StrictAsOptionAndAfterOptionsEnd",
+                 {L"--strict", L"--", L"--strict", L"p"},
+                 Action::Build,
+                 {L"--strict", L"p"},
+                 {},
+                 true},
+        Accepted{
+            "PackageNamedStrict", {L"--", L"--strict"}, Action::OpenPackage, {L"--strict"}, {}}),
     [](const auto& testInfo) { return Label(testInfo); });
 
 // Construction must fail, and only with CUsageError. Any other exception escapes the try block and
@@ -133,6 +200,13 @@
     }
 }
 
+// --strict in front cannot make a refused list acceptable. The message is not compared, because
+// --strict may become the option that the error names.
+TEST_P(ArgumentsRefused, WithStrictInFrontToo) {
+    const std::vector<std::wstring> arguments = WithStrict(GetParam().arguments);
+    EXPECT_THROW(const CCommandLine commandLine(arguments), CUsageError);
+}
+
 // The rejected value is appended in single quotes, exactly as typed.
 const std::string fitMessage =
     "--fit needs WIDTHxHEIGHT, each a whole number from 1 to 2147483647, not ";
@@ -143,7 +217,8 @@
 // refused. A missing value is reported before the --optimize check. Flags refuse "=", each option
 // may appear only once, and --fit and --no-fit exclude each other. Help and version must stand
 // alone, which is checked before the build-only rule, and the build-only error names the first
-// option given.
+// option given. --strict is a flag under the same rules, but it neither needs --optimize nor stands
+// in for it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArgumentsRefused,
     ::testing::Values(
@@ -210,15 +285,41 @@
         Refused{"VersionAfterAnOption",
                 {L"--optimize", L"--version"},
                 "--version stands alone, with no other argument"},
-        Refused{"HelpWithValue", {L"--help=all"}, "--help takes no value"}),
+        Refused{"HelpWithValue", {L"--help=all"}, "--help takes no value"},
+        // --strict changes only what a warning does to a build.
+        Refused{"StrictWithValue", {L"--strict=yes", L"d", L"p"}, "--strict takes no value"},
+        Refused{"RepeatedStrict",
+                {L"--strict", L"--optimize", L"--strict", L"d", L"p"},
+                "--strict is given twice"},
+        Refused{"StrictIsNoOptimize",
+                {L"--strict", L"--quality", L"50", L"d", L"p"},
+                "--quality has no effect without --optimize"},
+        Refused{"StrictForTheWizard",
+                {L"--strict"},
+                "--strict applies only to building a package: DESCRIPTION PACKAGE"},
+        // Both orders, so that the error is seen to name the first option given.
+        Refused{"StrictFirstForAnOpenedPackage",
+                {L"--strict", L"--optimize", L"a.vmcharacter"},
+                "--strict applies only to building a package: DESCRIPTION PACKAGE"},
+        Refused{"StrictSecondForTheWizard",
+                {L"--optimize", L"--strict"},
+                "--optimize applies only to building a package: DESCRIPTION PACKAGE"},
+        Refused{"HelpWithStrict",
+                {L"--help", L"--strict"},
+                "--help stands alone, with no other argument"},
+        Refused{"VersionAfterStrict",
+                {L"--strict", L"--version"},
+                "--version stands alone, with no other argument"}),
     [](const auto& testInfo) { return Label(testInfo); });
 
 // More than two paths stays the error it always was, with or without options before them.
 TEST(ArgumentCount, MoreThanTwoPathsIsStillAnInvalidCount) {
-    // In the third list the option comes after a path, so it is read as a third path.
+    // Where an option comes after the paths "a" and "b", it is read as a third path.
     for (const auto& arguments : {std::vector<std::wstring>{L"a", L"b", L"c"},
                                   std::vector<std::wstring>{L"--optimize", L"a", L"b", L"c"},
-                                  std::vector<std::wstring>{L"a", L"b", L"--optimize"}}) {
+                                  std::vector<std::wstring>{L"--strict", L"a", L"b", L"c"},
+                                  std::vector<std::wstring>{L"a", L"b", L"--optimize"},
+                                  std::vector<std::wstring>{L"a", L"b", L"--strict"}}) {
         // CUsageError is caught first, so a usage error here counts as a failure even if that type
         // derives from std::runtime_error.
         try {
@@ -246,3 +347,13 @@
     EXPECT_NE(help.find("(default " + std::to_string(defaults.jpegQuality) + ")"),
               std::string::npos);
 }
+
+// An option that the parser knows but the help leaves out could hardly be found. The short -h is
+// not looked for, because "--help" contains it.
+TEST(HelpScreen, NamesEachLongOption) {
+    const std::string help = HelpText();
+    for (const char* option :
+         {"--optimize", "--fit", "--no-fit", "--quality", "--strict", "--help", "--version"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from:\n" << help;
+    }
+}
